Make the call and bomb tests cover units larger than one cell. Several placement checks measure distance between the top-left cells of two units, which is right only when both are 1x1. The 2x2 bomb row stands ready in the fixture, but the ring check for a 2x2 area looks at nothing except its size. Placement around a large caller, thrower, target or static unit, and the direction and area rules that depend on unit size, should be pinned down. Existing 1x1 checks must stay as strict as they are, because a unit placed on or beside a large one would otherwise go unnoticed.

The placement checks in these tests share one formula: the larger of the two axis differences between `area.x0` and `area.y0` of a placed unit and some fixed cell or the origin of another placed unit. That is the distance between two origin cells. For two 1x1 units it is also the distance between the units, so the present checks are correct for the rows they use. For a 2x2 unit it ignores three of the four cells.

The error is easy to show with numbers. Take a 2x2 static unit with its origin at 20,18, so it covers columns 20 and 21. A bomb at 22,18 touches it. The present formula gives 22 - 20 = 2, and a check written as `EXPECT_GT(..., 1)` passes although the bomb lies directly beside the static unit. A large unit dropped into the present tests would therefore weaken them without any visible sign.

I want a single measure that takes the size into account. `has_area_t` offers `size` and the origin of `area`, and its constructor is public, so `steps_between` can accept either a unit or a bare area built in the test. It answers 0 when the two share a cell and 1 when they touch, diagonals included. In the example above, the column term becomes 22 - (20 + 2) + 1 = 1, so the same check fails as it should.

For 1x1 areas the result has to equal the old one, or I would be changing existing checks by accident. With origins 3 and 5 and both sizes 1, the terms are 5 - (3 + 1) + 1 = 2 and 3 - (5 + 1) + 1 = -2, and the maximum with 0 is 2. The old formula gives 2 as well. The limits in the rewritten checks keep their numbers, so nothing becomes looser.

An alternative is to keep the inline formula and add the size by hand in the new cases. I decide against it, because the expression is already repeated across the summon, bomb and request tests, and a version with sizes is longer and easier to get wrong. A static member of the fixture is enough; nothing outside these tests needs it. A second small member, `expect_no_overlap`, applies the measure to every pair of a list.

The fixture also needs a large unit that is not static. `kBigBomb` has size 2 but carries the static flag, so it cannot stand for an ordinary caller. I add `kOgre` with id 0x303, which follows the other creature ids and does not collide with 0x3FF, the id used for a missing row. The comment above `unit_rows` counts the standard rows, so its number changes from five to six.

Several cases need a room in which placement is not limited by walls. The bomb spacing test already builds a 32 by 32 map with walls around 30 by 30 open cells, and I move that construction into `hall()` so that the new cases share it. The map itself is the same, so the seeds in that test still meet the same floor.

The ring check is the clearest gap in the present lines: for the area from 5,5 to 7,7 it asks only that there are 12 cells. A ring with a repeated cell or a cell inside the area would pass. I check that the 12 cells are distinct and that each is one step from the area. With the user facing south, the first cell must lie in row 7 and the last in row 4. I do not fix which of the two front cells comes first, since that is a finer rule than this case needs.

`direction_between` and `grown_area_cells` are declared with clear contracts, and both depend on size. Directions run from centre to centre, so I use a 4x4 area whose origin is one column west of a 2x2 one while the centres share a column: 9 + 2 and 10 + 2 / 2 are both 11. The answer must be 0, north, where a comparison of origins would lean west. Two areas with the same centre must give -1. I leave out directions between the eight exact ways, because the declaration does not say how they are rounded.

For the grown area I compare the full list in order. A 1x1 unit gives 7 times 7 cells and a 2x2 unit gives 8 times 8. The function appends, so the list starts with one cell that must remain in front. The unit stands well inside the hall, which keeps any question about cells outside the map away from this case.

Counting is the next place where size could matter. A unit covering four cells is still one foe, and a large bomb must not enter the count of ordinary foes while it does count against the bomb limit. I use two large bombs with limits of 1 and 2, so one answer refuses and the other allows. Life 1 still counts and life 0 does not, which follows the rule that a foe needs a life of at least 1.

The action cases stay with what I can defend. A large caller of a y-summon must have its units at one or two steps, none covering it or another unit. For an e-summon of a 2x2 row I put the player in the middle of the hall and the caller far away, so a suitable place probably exists for every seed. I require that the unit does not cover the player and is nearer to the player than to the caller, and I state no exact distance, because how a large unit is aligned to its candidate cell still has to be checked.

For the bombs I keep the throw to the 1x1 row and make the thrower and the static unit large. Each bomb must be off the thrower and more than one step from the static unit and from the other bombs. I do not demand exactly four bombs, only at least one and at most four, since a cell under a large unit may use up a pick. I do not throw the 2x2 bomb, because how a listed cell that cannot hold it is treated would be a guess.

The request case uses only the call request with a single row, so it does not depend on how a low-life ratio is evaluated. The ghoul must be exactly one step from the large target, the same demand the 1x1 case makes. The battle texts are reset at the end, as the neighbouring test does. Together these cases pin down that the whole area of a unit is respected, while the rewritten 1x1 checks show that the new measure agrees with the old one.

@@ -40,6 +40,7 @@
 constexpr std::int32_t kImp = 0x300;     // the caller's row
 constexpr std::int32_t kWisp = 0x301;    // a called row
 constexpr std::int32_t kGhoul = 0x302;   // another called row
+constexpr std::int32_t kOgre = 0x303;    // a 2x2 row that is not static
 constexpr std::int32_t kBomb = 0x400;    // a static 1x1 row
 constexpr std::int32_t kBigBomb = 0x401; // a static 2x2 row
 
@@ -89,7 +90,7 @@
     varune::data::set_param_store(nullptr);
     RuleTest::TearDown();
   }
-  // Writes the five standard rows followed by the extra ones. The loaded table is dropped first,
+  // Writes the six standard rows followed by the extra ones. The loaded table is dropped first,
   // so a test can call this again to add rows, as the companion test does. The first float at byte
   // 44 is the maximum life, which the life ratio test counts on being 100 for the imp.
   void unit_rows(const std::vector<std::string>& more) {
@@ -98,6 +99,7 @@
         "i32:0x300 at:12 i32:1 i32:1 at:44 f32:100 f32:0 f32:0 f32:0",
         "i32:0x301 at:12 i32:1 i32:1 at:44 f32:50 f32:0 f32:0 f32:0",
         "i32:0x302 at:12 i32:1 i32:1 at:44 f32:50 f32:0 f32:0 f32:0",
+        "i32:0x303 at:12 i32:1 i32:2 at:44 f32:80 f32:0 f32:0 f32:0",
         "i32:0x400 at:12 i32:1 i32:1 at:44 f32:5 f32:0 f32:0 f32:0 at:70 u8:0x02",
         "i32:0x401 at:12 i32:1 i32:2 at:44 f32:5 f32:0 f32:0 f32:0 at:70 u8:0x02",
     };
@@ -173,6 +175,27 @@
       if (const auto* a = dynamic_cast<const vb::act::add_actor_t*>(so.get())) out.push_back(a);
     return out;
   }
+  // A map of 32x32 cells with walls around 30x30 open ones, for tests that need room on all sides.
+  static std::vector<std::string> hall() {
+    std::vector<std::string> rows(32, "#" + std::string(30, '1') + "#");
+    rows.front() = rows.back() = std::string(32, '#');
+    return rows;
+  }
+  // How many steps of one cell, diagonals included, lead from one area to the other: 0 when they
+  // share a cell, 1 when they touch. Between two 1x1 areas this is the larger of the two axis
+  // differences. The size counts, so a 2x2 unit is as near as the nearest of its four cells.
+  static std::int32_t steps_between(const vu::has_area_t& a, const vu::has_area_t& b) {
+    const auto along = [&](std::int32_t from, std::int32_t to) {
+      return std::max({std::int32_t{0}, to - (from + a.size) + 1, from - (to + b.size) + 1});
+    };
+    return std::max(along(a.area.x0, b.area.x0), along(a.area.y0, b.area.y0));
+  }
+  // No two of the units share a cell.
+  static void expect_no_overlap(const std::vector<std::shared_ptr<vu::unit_t>>& units) {
+    for (std::size_t i = 0; i < units.size(); ++i)
+      for (std::size_t j = i + 1; j < units.size(); ++j)
+        EXPECT_GE(steps_between(*units[i], *units[j]), 1) << "units " << i << " and " << j;
+  }
   // Returns a reference to the stored state, so a test can set the seed before a call and read
   // afterwards how far the generator moved.
   static std::uint32_t& placement() { return vl::dungeon_random_state(vl::dungeon_random_t::placement); }
@@ -205,9 +228,10 @@
   for (const auto& u : made) {
     EXPECT_EQ(u->current_row->id(), kWisp);
     // The candidates lie 2 or 3 cells from the player in one of 8 ways.
-    const std::int32_t d = std::max(std::abs(u->has_area_t::area.x0 - 3), std::abs(u->has_area_t::area.y0 - 3));
+    const std::int32_t d = steps_between(*u, vu::has_area_t(1, 3, 3));
     EXPECT_TRUE(d == 2 || d == 3) << u->has_area_t::area.x0 << "," << u->has_area_t::area.y0;
   }
+  expect_no_overlap(made);
   EXPECT_NE(placement(), 12345u) << "the shuffle draws from the stored state";
   EXPECT_EQ(vl::npc_controller(*imp).summon_counter, 1u);
   EXPECT_EQ(actors().size(), 3u);
@@ -344,6 +368,29 @@
   EXPECT_EQ(made[0]->dir, 6);
 }
 
+TEST_F(CallTest, ESummonPlacesALargeUnitNearThePlayerWithoutCoveringIt) {
+  // The player stands in the middle of the hall, so there is room for a 2x2 unit on every side and
+  // the fallback onto the caller's cells is not needed.
+  floor(hall());
+  auto p = player(15, 15);
+  auto caller = enemy(27, 27, kOgre);
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    placement() = seed;
+    const auto before = ids();
+    ASSERT_TRUE(run<vl::e_summon_t>(caller, call_row(41, kOgre, 0, 1, 0x7fffffff, 2)));
+    const auto made = newcomers(before);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->current_row->id(), kOgre);
+    EXPECT_EQ(made[0]->has_area_t::size, 2);
+    EXPECT_GE(steps_between(*made[0], *p), 1) << "on the player";
+    // The player is the anchor, not the caller.
+    EXPECT_LT(steps_between(*made[0], *p), steps_between(*made[0], *caller));
+    // The unit leaves the map, so each seed finds the same surroundings.
+    system->units.erase(made[0]->id);
+  }
+}
+
 TEST_F(CallTest, HugeCountsAreCappedAtTheFloorsCellsWithOneLogLine) {
   player(3, 3);
   auto imp = enemy(10, 4);
@@ -417,8 +464,58 @@
   EXPECT_EQ(east[0].cell, (int_point_t{6, 5}));
   EXPECT_EQ(east[1].cell, (int_point_t{6, 4}));
   EXPECT_EQ(east[2].cell, (int_point_t{6, 6}));
-  // A 2x2 area has a ring of 12 cells.
-  EXPECT_EQ(vl::facing_ring({5, 5, 7, 7}, 4).size(), 12u);
+  // A 2x2 area has a ring of 12 different cells, each touching the area from outside. Facing
+  // south, the ring starts in the row below the area and ends in the row above it.
+  const vu::has_area_t large(2, 5, 5);
+  const std::vector<vl::ring_cell_t> wide = vl::facing_ring(large.area, 4);
+  ASSERT_EQ(wide.size(), 12u);
+  std::set<std::pair<std::int32_t, std::int32_t>> cells;
+  for (const auto& r : wide) {
+    EXPECT_EQ(steps_between(vu::has_area_t(1, r.cell.x, r.cell.y), large), 1) << r.cell.x << "," << r.cell.y;
+    cells.emplace(r.cell.x, r.cell.y);
+  }
+  EXPECT_EQ(cells.size(), 12u);
+  EXPECT_EQ(wide.front().cell.y, 7);
+  EXPECT_EQ(wide.back().cell.y, 4);
+}
+
+TEST_F(CallTest, DirectionsGoFromCentreToCentre) {
+  // The eight ways as steps in x and y, clockwise from north.
+  const std::int32_t ways[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+  for (const std::int32_t size : {1, 2}) {
+    const vu::has_area_t from(size, 10, 10);
+    for (std::int32_t way = 0; way < 8; ++way) {
+      SCOPED_TRACE(testing::Message() << size << " " << way);
+      const vu::has_area_t to(size, 10 + 3 * ways[way][0], 10 + 3 * ways[way][1]);
+      EXPECT_EQ(vl::direction_between(from.area, to.area), way);
+    }
+    EXPECT_EQ(vl::direction_between(from.area, from.area), -1);
+  }
+  // With different sizes the origins no longer line up, but the centres do. The 2x2 area has its
+  // centre at 11,11 and the 4x4 areas have theirs at 11,5, at 16,11 and at 11,11.
+  const vu::has_area_t small(2, 10, 10);
+  EXPECT_EQ(vl::direction_between(small.area, vu::has_area_t(4, 9, 3).area), 0);
+  EXPECT_EQ(vl::direction_between(small.area, vu::has_area_t(4, 14, 9).area), 2);
+  EXPECT_EQ(vl::direction_between(small.area, vu::has_area_t(4, 9, 9).area), -1);
+}
+
+TEST_F(CallTest, GrownAreaCellsReachThreeCellsBeyondEverySide) {
+  floor(hall());
+  for (const std::int32_t row : {kImp, kOgre}) {
+    SCOPED_TRACE(row);
+    auto u = enemy(10, 12, row);
+    ASSERT_NE(u, nullptr);
+    const std::int32_t size = row == kOgre ? 2 : 1;
+    ASSERT_EQ(u->has_area_t::size, size);
+    // The cells are appended, so the one that is in the list already stays in front.
+    std::vector<int_point_t> got{int_point_t{1, 1}};
+    std::vector<int_point_t> expected = got;
+    for (std::int32_t y = 9; y < 15 + size; ++y)
+      for (std::int32_t x = 7; x < 13 + size; ++x) expected.push_back({x, y});
+    vl::grown_area_cells(got, *u);
+    EXPECT_EQ(got, expected);
+    system->units.erase(u->id);
+  }
 }
 
 TEST_F(CallTest, YSummonTakesTheFloorRowsFirstSixteenIdsAndMarksTheDungeon) {
@@ -447,7 +544,8 @@
   for (const auto& u : made) {
     rows.insert(u->current_row->id());
     // Around the caller (the ring and its spiral).
-    EXPECT_LE(std::max(std::abs(u->has_area_t::area.x0 - 8), std::abs(u->has_area_t::area.y0 - 4)), 2);
+    EXPECT_GE(steps_between(*u, *imp), 1);
+    EXPECT_LE(steps_between(*u, *imp), 2);
   }
   EXPECT_EQ(rows, (std::multiset<std::int32_t>{kWisp, kWisp, kGhoul, kGhoul})) << "0x300 (the 16th) is not used";
   for (const auto* a : actors()) EXPECT_EQ(a->entry_kind, 2);
@@ -459,6 +557,24 @@
   std::multiset<std::int32_t> all;
   for (const auto& u : newcomers(again)) all.insert(u->current_row->id());
   EXPECT_EQ(all, (std::multiset<std::int32_t>{kImp, kWisp, kGhoul}));
+}
+
+TEST_F(CallTest, YSummonSurroundsALargeCallerWithoutCoveringIt) {
+  write_data("btFloor.dat", testsupport::fld_table(168, {"i32:0x80000000 at:100 f32:" + std::to_string(kWisp)}));
+  player(2, 2);
+  auto ogre = enemy(7, 3, kOgre);
+  const auto before = ids();
+  ASSERT_TRUE(run<vl::y_summon_t>(ogre, call_row(73, 4, 1, 5)));
+  const auto made = newcomers(before);
+  ASSERT_EQ(made.size(), 4u);
+  for (const auto& u : made) {
+    EXPECT_EQ(u->current_row->id(), kWisp);
+    // The distance counts from the nearest of the caller's four cells.
+    EXPECT_GE(steps_between(*u, *ogre), 1);
+    EXPECT_LE(steps_between(*u, *ogre), 2);
+  }
+  expect_no_overlap(made);
+  EXPECT_EQ(actors().size(), 4u);
 }
 
 TEST_F(CallTest, YSummonUsableByLifeRatio) {
@@ -512,6 +628,26 @@
   EXPECT_EQ(vl::e_summon_usable(*imp, call_row(41, kWisp, 0, 1, 0x7fffffff)), 0);
 }
 
+TEST_F(CallTest, ALargeFoeCountsOnceAndALargeBombOnlyAsStatic) {
+  enemy(5, 2);
+  auto ogre = enemy(7, 3, kOgre);
+  ASSERT_NE(ogre, nullptr);
+  EXPECT_EQ(vl::count_live_foes(*system), 2) << "four cells, but one foe";
+  auto bomb = enemy(10, 5, kBigBomb);
+  ASSERT_NE(bomb, nullptr);
+  ASSERT_EQ(bomb->has_area_t::size, 2);
+  enemy(2, 5, kBigBomb);
+  EXPECT_EQ(vl::count_live_foes(*system), 2) << "static units are left out";
+  // The bomb limit counts the two static units and neither of the other foes.
+  EXPECT_EQ(vl::take_bomb_usable(*ogre, call_row(45, kBigBomb, 1, 1, 1)), 2);
+  EXPECT_EQ(vl::take_bomb_usable(*ogre, call_row(45, kBigBomb, 1, 1, 2)), 0);
+  // A life of 1 is enough to count, a life of 0 is not.
+  ogre->set_life(1.0, false);
+  EXPECT_EQ(vl::count_live_foes(*system), 2);
+  ogre->set_life(0.0, false);
+  EXPECT_EQ(vl::count_live_foes(*system), 1);
+}
+
 TEST_F(CallTest, ZSummonFillsTheRoomNearFriendsBeforeBosses) {
   player(2, 2);
   auto boss = enemy(11, 5, kImp, 0x200);
@@ -528,11 +664,11 @@
   const auto made = newcomers(before);
   ASSERT_EQ(made.size(), 2u);
   for (const auto& u : made) {
-    const auto& a = u->has_area_t::area;
     // The boss and the caller stand 9 columns away from the player, so a unit placed beside either
     // of them would fail this check.
-    EXPECT_LE(std::max(std::abs(a.x0 - 2), std::abs(a.y0 - 2)), 3) << "near the player first";
-  }
+    EXPECT_LE(steps_between(*u, vu::has_area_t(1, 2, 2)), 3) << "near the player first";
+  }
+  expect_no_overlap(made);
   for (const auto* a : actors()) EXPECT_EQ(a->entry_kind, 5);
   for (const auto& part : order->targets) EXPECT_EQ(part.outcome, 2);
   (void)boss;
@@ -714,9 +850,7 @@
   // holds the whole 30x30 room, so an eighth pick is never forced: over 200
   // seeds no two bombs of a throw are side by side or diagonal, and none is
   // next to another static unit.
-  std::vector<std::string> big(32, "#" + std::string(30, '1') + "#");
-  big.front() = big.back() = std::string(32, '#');
-  floor(big);
+  floor(hall());
   player(2, 2);
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
@@ -732,15 +866,10 @@
     const auto bombs = newcomers(before);
     ASSERT_GE(bombs.size(), 4u);
     for (std::size_t i = 0; i < bombs.size(); ++i) {
-      const auto& a = bombs[i]->has_area_t::area;
       EXPECT_TRUE(bombs[i]->is_static());
-      EXPECT_GT(std::max(std::abs(a.x0 - 18), std::abs(a.y0 - 17)), 1) << "beside the other static unit";
-      for (std::size_t j = i + 1; j < bombs.size(); ++j) {
-        const auto& o = bombs[j]->has_area_t::area;
-        // The larger of the two axis differences must be at least 2, which rules out diagonal
-        // neighbours as well.
-        EXPECT_GT(std::max(std::abs(a.x0 - o.x0), std::abs(a.y0 - o.y0)), 1);
-      }
+      EXPECT_GT(steps_between(*bombs[i], *stone), 1) << "beside the other static unit";
+      // At least 2 steps must lie between two bombs, which rules out diagonal neighbours as well.
+      for (std::size_t j = i + 1; j < bombs.size(); ++j) EXPECT_GT(steps_between(*bombs[i], *bombs[j]), 1);
     }
     EXPECT_EQ(placement(), testsupport::oracle::xorshift32(seed)) << "one step; the draws use a copy";
     // Everything but the player leaves the map, so each seed starts from the same room and the
@@ -748,6 +877,31 @@
     for (const auto& u : bombs) system->units.erase(u->id);
     system->units.erase(thrower->id);
     system->units.erase(stone->id);
+  }
+}
+
+TEST_F(CallTest, BombsKeepClearOfALargeThrowerAndALargeStaticUnit) {
+  // The thrower covers the cells 15,15 to 16,16 and the static unit 20,18 to 21,19. A bomb at
+  // 22,18 is 2 columns from the static unit's origin and still touches it.
+  floor(hall());
+  player(2, 2);
+  auto thrower = enemy(15, 15, kOgre);
+  auto stone = enemy(20, 18, kBigBomb);
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    placement() = seed;
+    order = std::make_unique<vb::act::action_t>();
+    const auto before = ids();
+    ASSERT_TRUE(run<vl::take_bomb_t>(thrower, call_row(45, kBomb, 4, 4, 0, 30)));
+    const auto bombs = newcomers(before);
+    ASSERT_FALSE(bombs.empty());
+    EXPECT_LE(bombs.size(), 4u);
+    for (std::size_t i = 0; i < bombs.size(); ++i) {
+      EXPECT_GE(steps_between(*bombs[i], *thrower), 1) << "on the thrower";
+      EXPECT_GT(steps_between(*bombs[i], *stone), 1) << "beside the static unit";
+      for (std::size_t j = i + 1; j < bombs.size(); ++j) EXPECT_GT(steps_between(*bombs[i], *bombs[j]), 1);
+    }
+    for (const auto& u : bombs) system->units.erase(u->id);
   }
 }
 
@@ -849,7 +1003,7 @@
   // next to the target and not on its cell.
   for (const auto& u : newcomers(before)) {
     rows.push_back(u->current_row->id());
-    EXPECT_EQ(std::max(std::abs(u->has_area_t::area.x0 - 6), std::abs(u->has_area_t::area.y0 - 4)), 1);
+    EXPECT_EQ(steps_between(*u, vu::has_area_t(1, 6, 4)), 1);
   }
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (std::vector<std::int32_t>{kWisp, kGhoul}));
@@ -871,6 +1025,25 @@
   EXPECT_EQ(target.call_request, nullptr);
   EXPECT_EQ(target.low_life_request, nullptr);
   EXPECT_EQ(target.low_life_ratio, 0.0);
+  varune::bt_text_reset();
+}
+
+TEST_F(CallTest, ARequestedUnitComesNextToALargeTarget) {
+  testsupport::load_battle_texts({{2, {{89, "help came"}}}});
+  player(3, 3);
+  auto ogre = enemy(7, 3, kOgre);
+  vl::combatant_t target(ogre);
+  target.call_request = std::make_unique<std::vector<varune::gameid::UNIT_ID>>(std::vector<varune::gameid::UNIT_ID>{kGhoul});
+  vb::act::unit_t part(*ogre);
+  const auto before = ids();
+  vl::make_request_orders(*order, part, target);
+  const auto made = newcomers(before);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->current_row->id(), kGhoul);
+  // Beside the target's four cells and on none of them.
+  EXPECT_EQ(steps_between(*made[0], *ogre), 1);
+  EXPECT_EQ(actors().size(), 1u);
+  EXPECT_EQ(target.call_request, nullptr);
   varune::bt_text_reset();
 }
 
